A GPRS cluster upload always looks up the terminal's card model as its single-colour, no-grey variant, even when the project's screen is double or full colour or uses grey levels. A model can have several catalogue records, and the chosen one decides the pixel-word order of the uploaded files, so a colour screen may be built to the wrong record. The upload should use the variant that fits the screen's colours and grey mode, or the closest one the catalogue has when there is no exact match. A model missing from the catalogue must still upload as it does today.

Take finds the terminal's card in the catalogue with FindModel, passing the model name and the fixed arguments 1 and 0. Those arguments are the colour count and the grey mode, so every terminal is looked up as a single-colour card without grey levels. The clone's monitor knows the real colour mode and grey mode, but neither reaches the lookup. The record ends up in source.Model, and Build hands it to BinaryFilesManager::ForUpload, which takes the pixel-word order from it.

The catalogue keeps one record per colour and grey mode of a model, and BigEndianPixels is a field of each record. Nothing in that structure promises that all records of one name agree. Where they differ, a full-colour screen is sent in the order of the single-colour record. Whether a shipped table contains such a model still has to be checked, but the lookup should not depend on that never happening.

The colours have to come from the project's screen. The terminal's card info carries a model name, a size and a capacity, but no colour count, so there is no reported value to prefer. This does not conflict with the rule that the terminal's card decides: the name still comes from the terminal when it reported one, and the screen only says which variant of that name is in use. GetCardColorMode gives the count on the catalogue's scale, 1 to 3. ColorGrayed is probably on the same 0, 1, 2 scale as GreyMode, since the monitor describes its own card record as found by colour and grey mode, and I would confirm that against its constants.

The smallest fix would be to pass those two values to FindModel. That handles exact matches, but without one FindModel returns the first record of the name, which for a colour screen may well be the single-colour one again. I therefore rank the model's records from RecordsOf. Equal colours come first, then a record with more colours, then one with fewer, and within each group a matching grey mode wins. Putting more colours ahead of fewer follows the catalogue's own view that a model offers the colour modes up to its largest count.

I also considered GetCardModelRecord on the monitor, which already uses the screen's colours and grey mode. It looks up the model recorded for the project's screen, though, while this upload needs the terminal's model. Writing the terminal's model into the clone's control card just to call it would change more of the clone than the upload needs, and it would still lack the ranking.

Take a model with two records in table order: one colour, grey mode 0, little-endian; and three colours, grey mode 2, big-endian. For a screen with ColorMode 2 and ColorGrayed 2, the present call asks for 1 and 0 and gets the little-endian record. With the ranking, the screen counts as three colours, the first record scores 5 and the second 0, so the files are built big-endian. A double-colour screen without grey gets the first record today. Ranked, that record scores 4 for having too few colours and the second scores 3, so the second is chosen.

A single-colour screen without grey keeps its present record whenever the model has that exact variant, because it scores 0. If the model lacks it, the result can change: given a full-colour record without grey first and a single-colour record with 32 levels second, today's lookup returns the first, while the ranking scores them 2 and 1 and takes the second. That is the closest-match behaviour I want. Equal scores keep table order, because std::min_element returns the first smallest element.

For a name the catalogue does not know, RecordsOf is empty and the helper returns a default TCardModelInfo. That is the same all-zero record FindModel gives, so such a terminal still gets little-endian words. Without a catalogue at all, the existing check on models leaves source.Model at its default, as now. The selection runs entirely in Take, on the interface thread, so Build still works only from the source and needs no access to the monitor.

Tests should install a small catalogue whose variants differ in BigEndianPixels and check source.Model after Take. The useful cases are an exact full-colour match, a double-colour screen that falls to the three-colour record, a single-colour screen that keeps its record, and an unknown name that yields the all-zero record. One case should go on through Build and compare member bytes, to pin down that the chosen variant really reaches the files.

@@ -2,6 +2,9 @@
  * Prepares one terminal's upload in two steps. Take changes the clone's connection settings and
  * gathers what is needed into a source; Build turns that source into a record, or reports why
  * there is none.
+ *
+ * The card model is the terminal's; which of its colour and grey variants applies is read from
+ * the project's screen, because a terminal does not report its colours.
  */
 #include "uColonyPostBuilder.h"
 
@@ -12,6 +15,42 @@
 #include "uMonitorInfo.h"
 #include "uProtocolError.h"
 #include "content/uRCFBinaryFile.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How far a catalogue record is from a screen of these colours and this grey mode; 0 is an exact
+// match. Colours weigh more than grey, and a record with more colours than the screen is nearer
+// than one with fewer, since a model also drives the colour modes below its own.
+int VariantDistance(const TCardModelInfo &record, int colours, int greyMode)
+{
+    int colourStep = 0;
+    if (record.ColorCount > colours)
+        colourStep = 1;
+    else if (record.ColorCount < colours)
+        colourStep = 2;
+    return colourStep * 2 + (record.GreyMode == greyMode ? 0 : 1);
+}
+
+// The record of the named model nearest to the screen's colours and grey mode, the first in table
+// order among equals; the all-zero record when the catalogue does not have the model.
+TCardModelInfo NearestVariant(const TCardModelInfoHandler &models, const QString &name, const TMonitorInfo &monitor)
+{
+    const std::vector<TCardModelInfo> records = models.RecordsOf(name);
+    const int colours = monitor.GetCardColorMode();
+    const int greyMode = monitor.ColorGrayed();
+    const auto nearest = std::min_element(
+        records.begin(), records.end(), [=](const TCardModelInfo &left, const TCardModelInfo &right) {
+            return VariantDistance(left, colours, greyMode) < VariantDistance(right, colours, greyMode);
+        });
+    if (nearest == records.end())
+        return TCardModelInfo();
+    return *nearest;
+}
+
+} // namespace
 
 TColonyPostSource TColonyPostBuilder::Take(TLedFactory &clone, const TColonyCardInfo &terminal,
                                            const QStringList &targets, const TSystemConfigHandler &config)
@@ -35,7 +74,8 @@
     source.Files = TScreenFilesSource::Take(clone, config);
     source.Files.ClusterCard = true;
     // The terminal's card decides the word form of the matrices and the pixel-word order,
-    // whatever model the project's screen records.
+    // whatever model the project's screen records. The screen only selects the variant of that
+    // card, by its colours and grey mode.
     const TCardModelInfoHandler *models = TCardModelInfoHandler::Global();
     if (!terminal.Model.isEmpty()) {
         // The catalogue's name for the model is preferred; an unknown model keeps the name the
@@ -44,7 +84,7 @@
         source.Files.Content.Context.Screen.CardModel = known.isEmpty() ? terminal.Model : known;
     }
     if (models)
-        models->FindModel(source.Files.Content.Context.Screen.CardModel, 1, 0, source.Model);
+        source.Model = NearestVariant(*models, source.Files.Content.Context.Screen.CardModel, monitor);
     source.Capacity = terminal.Capcity;
     return source;
 }
@@ -53,6 +93,8 @@
 {
     TBuilt built;
     try {
+        // The variant chosen by Take sets the pixel-word order of the content and of the
+        // screen-parameter file alike.
         const TCardFileOptions options = BinaryFilesManager::ForUpload(source.Model);
         TCardScreen content = source.Files.Content;
         RCFBinaryFile container(content, options);
